A `CParamConnectionEnvelope` that has no owner still makes every forwarded call raise and lower `m_calls`, although the answer is always `E_UNEXPECTED`. Engine threads that keep calling during a detach therefore contend for that counter and can keep `DetachOwner` waiting after the old owner is free. The wait itself yields in a tight loop for as long as a call lasts, which can occupy a core. Make ownerless calls cheap and keep them from prolonging a detach, and make the wait quick for short calls and light for long ones. Results and the detach guarantee must stay the same.

`Forward` is the route that the engine's envelope and recording calls take to the owner, so its cost is paid on the engine's threads, probably many times a second for calls such as `OnNotify`. Today it always does three atomic steps: it increments `m_calls`, loads `m_owner`, and decrements `m_calls` after the call. It does this even when `m_owner` is null and the only possible result is `E_UNEXPECTED`.

For an ownerless connection those two updates buy nothing. The count exists to tell `DetachOwner` that somebody may still be inside the owner, and a call that finds null never enters one. Each update still needs exclusive access to the cache line that holds `m_calls`, so several threads calling a detached connection slow each other down for no purpose.

The same updates also interfere with detaching. `DetachOwner` stores null and then loops until it reads zero from `m_calls`. The present comment says that later calls raise the count only briefly, which is true of one call, but the counter is shared by all of them. Suppose three engine threads keep calling `OnNotify(0.5)` after the pointer is cleared. Each one gets `E_UNEXPECTED`, yet the count can read 1, 2 or 3 whenever the detaching thread looks, so the wait can outlast the last real use of the owner.

I therefore put a plain test of `m_owner` before the increment. In the same example, a thread that reads null there returns `E_UNEXPECTED` without touching `m_calls`, so the count is left to the calls that may really be inside the owner. A call that reads the pointer just before it is cleared can still raise the count, find null on the second load and lower it again. That happens at most once for each such call and does no harm.

The first load cannot replace the second one. If `Forward` used the pointer from the early test, `DetachOwner` could clear it and read a count of zero before the call announced itself, and the call would then enter an owner that is already gone. So the early value is only a hint, and the pointer that is passed to `call` still comes from the load after the increment. That is also why the first load can be relaxed: null is never dereferenced, and a non-null value is always checked again.

The increment and the second load keep the default sequentially consistent order, as do the null store and the reads of the count in `DetachOwner`. These four operations form the handshake: either the detaching thread sees the count, or the call sees null. The decrement has a smaller job, which is to make the owner's work visible to the thread that reads zero. Release order is enough for that, because the reads in the wait are stronger than acquire, and later increments and decrements on the same counter carry the release on. This may save a little on weakly ordered processors and probably nothing on x86.

The early test has a small price for a connection that does have an owner: one more load on each call. The two atomics probably sit close together in memory, so the load is normally cheap, though under contention it can cost an extra transfer of the cache line. I accept that because it removes two contended updates from each ownerless call. Spreading the count over several counters would help the owned case too, but it needs a different class layout and a more complicated wait.

The second half of the problem is how `DetachOwner` waits. It calls `std::this_thread::yield()` after every nonzero read. For a call that is about to finish, that means a trip through the scheduler where a few more reads would do. For a long one, such as an `OnAddEnvelope` that lasts 20 ms, the detaching thread stays runnable for the whole 20 ms and can keep a core busy that the engine could use.

I want the wait to go through stages. It first reads the count up to 64 times without giving up the processor, then makes up to 32 further reads with a yield after each nonzero one, and only then sleeps. The sleep starts at 50 microseconds and doubles through 100, 200, 400 and 800 to a limit of 1000. In the 20 ms example the loop sleeps about two dozen times. The cost is that the detach may notice the end of a long call up to about a millisecond late, or later where the system's timer is coarse, which is acceptable for an operation that already waits for that call.

The obvious alternative is to block with `wait` on the atomic and have `Forward` notify when the count drops. That would put a notification on the path of every forwarded call in order to help a rare detach, and it would touch the counter again after the decrement that lets the detaching thread continue. A staged wait keeps the whole cost on the detaching side.

What callers get stays as it is. Without an owner the answer is still `E_UNEXPECTED`, and with one the owner's own result is returned. `DetachOwner` still returns only after it has read zero following the null store, which matters to the stream code that calls it through `envelope->DetachOwner()`. Calling it from inside a forwarded call still never ends, so that warning stays. The comments that say the owner is read once and that later calls raise the count need to change, and the note in `Create` about calls that arrive before the owner is set can say that they are not counted.

A test should hold one forwarded call inside a fake owner, start `DetachOwner` on another thread and check that it returns only after the call is let go, with a hold long enough to reach the sleeping stage. A second test should have several threads call `OnNotify` on the connection throughout a detach, and check that the detach finishes and that calls made after it return `E_UNEXPECTED` without reaching the fake owner. Neither should assert exact times, because those depend on the scheduler.

@@ -1,16 +1,52 @@
 /*
  * Passes the engine's envelope and recording calls to the stream that owns the envelope, and
  * pushes single values to groups of connections. Create builds a connection, attaches it to the
- * document and only then sets the owner. Each forwarded call runs through Forward, which counts it
- * in m_calls while it uses m_owner. DetachOwner clears m_owner and waits for that count to reach
- * zero, so the two atomics together decide when an owner may go away.
+ * document and only then sets the owner. Each forwarded call runs through Forward, which turns it
+ * away at once while m_owner is null and otherwise counts it in m_calls while it uses the owner.
+ * DetachOwner clears m_owner and waits for that count to reach zero, so the two atomics together
+ * decide when an owner may go away.
  */
 #include "model/automation/param_connection_envelope.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <new>
 #include <thread>
 
 using platform::com::ComPtr;
+
+namespace {
+
+// The stages of the wait in DetachOwner: plain reads for calls that are about to end, yields for
+// somewhat longer ones, and sleeps that double up to a limit for the rest, so that a long call
+// does not keep a second core busy.
+constexpr int kSpinReads = 64;
+constexpr int kYieldReads = 32;
+constexpr std::chrono::microseconds kFirstPause{50};
+constexpr std::chrono::microseconds kLongestPause{1000};
+
+// Returns once calls has been read as zero. The reads keep the default sequentially consistent
+// order, which the handshake with Forward relies on.
+void WaitUntilIdle(const std::atomic<std::int32_t>& calls) {
+    for (int i = 0; i < kSpinReads; ++i) {
+        if (calls.load() == 0)
+            return;
+    }
+    for (int i = 0; i < kYieldReads; ++i) {
+        if (calls.load() == 0)
+            return;
+        std::this_thread::yield();
+    }
+    std::chrono::microseconds pause = kFirstPause;
+    while (calls.load() != 0) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
+    }
+}
+
+}  // namespace
 
 HRESULT CParamConnectionEnvelope::Create(CParamConnectionEnvelope** out, IUnknown* document,
                                          CPCEDescendent* owner, IUnknown* outer) {
@@ -34,7 +70,7 @@
         return hr;
     }
     // Stored only after the attach succeeded. A forwarded call that arrives earlier finds no owner
-    // and gets E_UNEXPECTED.
+    // and gets E_UNEXPECTED without being counted.
     conn->m_owner.store(owner);
     *out = conn;
     return S_OK;
@@ -55,25 +91,31 @@
 
 template <class Call>
 HRESULT CParamConnectionEnvelope::Forward(Call call) {
-    // Announce the call before looking at the owner, so that DetachOwner
+    // Without an owner the answer needs no count, so such calls neither contend for m_calls nor
+    // hold up DetachOwner. Relaxed order is enough: a null is never followed, and any other value
+    // is only a hint, because the owner is read again below.
+    if (!m_owner.load(std::memory_order_relaxed))
+        return E_UNEXPECTED;
+    // Announce the call before reading the owner that it will use, so that DetachOwner
     // either sees it or the call sees no owner.
     m_calls.fetch_add(1);
-    // The owner is read once, so the test and the call use the same pointer even if it is cleared
-    // in between. The default sequentially consistent order matters: with weaker ordering, this
-    // load could miss the null while DetachOwner misses the count.
+    // This read alone supplies the pointer for the second test and the call, so both use the same
+    // one even if it is cleared in between. The default sequentially consistent order matters:
+    // with weaker ordering, this load could miss the null while DetachOwner misses the count.
     CPCEDescendent* owner = m_owner.load();
     const HRESULT hr = owner ? call(owner) : E_UNEXPECTED;
-    m_calls.fetch_sub(1);
+    // Release order hands everything the call did to the thread that then reads zero.
+    m_calls.fetch_sub(1, std::memory_order_release);
     return hr;
 }
 
-// The pointer is cleared before the wait, so calls that start later raise the count only briefly
-// and never enter the old owner. Called from inside a forwarded call, the loop would wait for its
-// own caller and never end.
+// The pointer is cleared before the wait, so calls that find it null leave the count alone. A call
+// that read the pointer just before may still raise the count briefly, but its second read finds
+// the null and it never enters the old owner. Called from inside a forwarded call, the wait would
+// be for its own caller and never end.
 void CParamConnectionEnvelope::DetachOwner() {
     m_owner.store(nullptr);
-    while (m_calls.load() != 0)
-        std::this_thread::yield();
+    WaitUntilIdle(m_calls);
 }
 
 HRESULT CParamConnectionEnvelope::OnAdvise(IParamConnection* pParam) {
